When no result box appears in time, the firmware update tests report only an empty string, and two of them then read a prompt that does not exist. Such a timeout should fail cleanly and say how far the update got, so that a stall can be diagnosed.

runUpdate ignores what waitUntil returns and hands back an empty QString when prompts.asked is still empty after ms milliseconds. The caller then prints a mismatch between "" and "Completed", which says nothing about a timeout or where the update stalled. It gets worse after that: the good-file test goes on to prompts.asked[0].caption, and the rejected-or-cancelled test calls prompts.asked.back(). Both are undefined behaviour on an empty container, so a stall can end in a crash that hides the first failure. This can happen, because the update's own limits for the restart and for an erase default to 60000 ms, while runUpdate waits 20000 ms.

I report the timeout inside runUpdate, since every update in this fixture goes through it and it has the board and the status bar at hand. The message gives the board's phase, whether it is restarting, how many commands it received, the last command, and status panels 0 and 2. The command list may be empty if the tool never connected, so I check that before calling last(). Throwing from runUpdate would also stop the bad reads, but it would leave the loop test before its w.reset() and board.reset(), while the slot on the board still refers to the local records counter.

In the loop test I therefore keep the returned text in result and compare the status panel with it. When a box did appear, it is the same text that back() gives. The good-file test needs the prompt's caption, so it asserts that a prompt exists first. That assertion comes before the size check, so a timeout does not also print the remark about socket error boxes.

Take a board that stalls in its erase for the full 20000 ms. At present the output is "" against "Completed", followed by the invalid read. With the change it starts with "no result box within 20000 ms: board in its loader" and quotes the last command, probably "4:Last Sector to Erase". When a box reads "Completed", runUpdate returns "Completed" as it does now, and the existing expectations still pin that down.

@@ -79,12 +79,21 @@
             w->session().connectTcp(false);
     }
     QStringList commands() const { return board->commandTexts(); }
-    // Clicks btnDownload and waits for the result box.
+    // Clicks btnDownload and waits for the result box. Without one the test
+    // fails here, saying how far the update got, and the result is empty.
     QString runUpdate(int ms = 20000)
     {
         QTest::mouseClick(btnDownload, Qt::LeftButton);
-        waitUntil([&] { return !prompts.asked.empty(); }, ms);
-        return prompts.asked.empty() ? QString() : prompts.asked.back().text;
+        if (waitUntil([&] { return !prompts.asked.empty(); }, ms))
+            return prompts.asked.back().text;
+        const QStringList c = commands();
+        ADD_FAILURE() << "no result box within " << ms << " ms: board in its "
+                      << (board->phase() == sim::Phase::Loader ? "loader" : "firmware")
+                      << (board->isRestarting() ? " (restarting)" : "") << ", " << c.size()
+                      << " commands received, the last \"" << (c.isEmpty() ? QString() : c.last()).toStdString()
+                      << "\"; status \"" << sBar->panelText(0).toStdString() << "\", \""
+                      << sBar->panelText(2).toStdString() << "\"";
+        return {};
     }
     int chimes() const { return int(std::count(sounds.played.begin(), sounds.played.end(), Sound::Chime)); }
 };
@@ -96,6 +105,7 @@
     o.noiseEvery = 3;   // escape sequences from the loader
     start(o, 40);
     EXPECT_EQ(runUpdate(), "Completed");
+    ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked.size(), 1u) << "no socket error box while the window is open";
     EXPECT_EQ(prompts.asked[0].caption, "Information");
     EXPECT_GE(chimes(), 3); // two reconnects and the transfer start
@@ -131,8 +141,9 @@
             if (cancel && t.startsWith(':') && ++records == 5)
                 QTest::mouseClick(btnDownload, Qt::LeftButton);
         });
-        EXPECT_EQ(runUpdate(), cancel ? "Cancel" : "Failure");
-        EXPECT_TRUE(sBar->panelText(2).startsWith(prompts.asked.back().text));
+        const QString result = runUpdate();
+        EXPECT_EQ(result, cancel ? "Cancel" : "Failure");
+        EXPECT_TRUE(sBar->panelText(2).startsWith(result));
         if (!cancel)
             EXPECT_EQ(sBar->panelText(2), "Failure: Record 5 error: flash write failed (record 5)");
         EXPECT_EQ(commands().last(), "Reset");
